Saving a V-curve result can leave the program out of step with the System file. If writing the record fails, the main window's empty figures have already been filled. If a later step fails after the record is written, the save is reported as failed and can be repeated. A second click on Save during the pause appends the record twice, and a System chosen meanwhile receives the other System's result. Figures, button, result and messages should match what was written and where. An error after a successful write should say that the data was saved.

SaveProfileData does its work in an order that does not follow the one step that matters, which is AppendProfileRecord. The main window's empty boxes are filled first, then the record is built, then PauseWithDoEvents lets messages run, and only then is the record written. The success flag, the popup and the disabling of cmdSaveProfileData come at the very end. Every vb::VbError, wherever it is raised, ends in the same handler, which returns false.

The first consequence is a failed write that still leaves traces. Suppose the main window's txtLeftSlope is empty, the fit shows "-0.001234", and AppendProfileRecord raises error 75. Today the main window already holds "-0.001234" when the error arrives, although no record exists to support it. With the new order the box is still empty when the handler runs, because the filling happens only after AppendProfileRecord has returned.

The second consequence is the reverse case. If AddToProfileDataArray raises error 9, the record is already in the file, yet boolVCurveDataSaved has not been set, the button has not been disabled, and the function returns false. A user who trusts that result saves again and gets a duplicate. The declaration of SaveProfileData promises true when the record was appended, so the present return value breaks that promise.

I therefore keep a local variable, appended, declared outside the try block and set directly after AppendProfileRecord returns. boolVCurveDataSaved is set at the same point. The handler returns appended instead of a fixed false, so error 75 from the write still gives false, while error 9 from AddToProfileDataArray gives true. cmdSaveProfileData_Click also profits: it only replaces the main window's slopes and PID when the save says a record was appended, and today it skips that step for a record that is in the file.

An error report alone would still mislead the user in that second case, because it reads like a failed save. When appended is true, the handler adds a line break and "VCurve data saved to System Profile " with the System's name to strErrorMessage. The popup and the log both use that string, so both carry the addition. Reports of a save that wrote nothing keep their present wording.

The third problem is the pause itself. PauseWithDoEvents serves pending messages while cmdSaveProfileData is still enabled, so a second click can run a complete nested save, after which the outer one appends its own record. I disable the button just before the pause. A disabled button ignores a posted click when it is served, so that is enough for a user's clicks. Calls from code do not depend on the button's state and work as before.

Disabling early means a failed write has to give the button back, or the user could not retry. I remember whether it was enabled and re-enable it in the handler only when nothing was appended. If it was already disabled before the call, it stays disabled. An error raised before the pause finds enableSaveAgain still false, so the handler leaves the button alone. On success the early SetEnabled(false) simply remains in force, so the one at the end is no longer needed.

I considered a small guard object that restores the button in its destructor. Setting a property of a control can load its window, though, and loading may raise an error, which must not escape a destructor. The existing handler is the safer place, and it already resets boolSuppressVCurveRangeMessages.

Moving the filling behind the pause brings a risk of its own, since the boxes of the V-curve window may change while messages run. I therefore copy the four texts into a small FitFigures structure before the pause, and the record takes its PID and slopes from the same copy. The record and the main window's figures then always come from one result. The alternative of filling first and emptying the boxes again on failure would run the change handlers twice and could erase something typed in the meantime.

The pause can also serve a change of the active System. The path in file is fixed before the pause, so the record goes to the right place, but the popup reads strSystemName afterwards and AddToProfileDataArray puts the record into a list that belongs to whichever System is active. If the save starts on System A and the user switches to B in the pause, today the popup names B and B's list gains A's record. I copy the name before the pause, and I fill the figures and extend the list only when the active System file still equals file.

The click handler has the same exposure, because it reads the active System file's records after SaveProfileData returns. In the A and B case, it would replace B's figures with B's means although B received no record. SaveProfileData returns only a bool, and its declaration should stay as it is, so I keep the path of the last appended file in a variable private to this source file. The handler compares that path with the active one before it writes any means. With no switch the two are equal, and the means are written as they are now.

One ordering effect still has to be checked. The main window's change handlers probably store the filled figures in the active System file, and they will now do so after the record has been appended rather than before. Storing settings in a file that already holds records is presumably routine, since any later save meets such a file. The filling stays ahead of AddToProfileDataArray, as it is today, so that anything the profile window does to the main window on loading still finds the boxes filled.

Tests should make the write fail and check that the main window's boxes stay empty, the result is false and the button is enabled again. A second test should post a click on Save so that it is served in the pause and expect exactly one new record. A third should let a step after the write fail and expect true, boolVCurveDataSaved set, the button disabled and the report naming the System. The last should switch Systems during the pause and check that the new System's list and figures are untouched while the popup names the first System.

@@ -21,9 +21,32 @@
     return vb::FindControl<vb::VbTextBox>(vb::Forms::Find("frmMain"), name);
 }
 
+// The System file the last record was appended to. Messages run during a save, so another
+// System may be the active one afterwards.
+QString strProfileAppendedTo;
+
+QString ActiveSystemFile() {
+    return strSystemPath + strSystemFileName;
+}
+
+// The fit's figures as the window showed them when the record was made.
+struct FitFigures {
+    QString focusPosition, leftSlope, rightSlope, pid;
+};
+
 // A main-window figure that is still empty takes the fit's.
-void FillIfEmpty(const char* mainBox, const vb::VbTextBox* from) {
-    if (auto* box = MainBox(mainBox); box && box->Text().isEmpty()) box->SetText(from->Text());
+void FillIfEmpty(const char* mainBox, const QString& figure) {
+    if (auto* box = MainBox(mainBox); box && box->Text().isEmpty()) box->SetText(figure);
+}
+
+// The first result of a System gives the main window its figures.
+void FillEmptyMainFigures(const FitFigures& figures) {
+    boolSuppressVCurveRangeMessages = true;
+    FillIfEmpty("txtBestFocus", figures.focusPosition);
+    FillIfEmpty("txtLeftSlope", figures.leftSlope);
+    FillIfEmpty("txtRightSlope", figures.rightSlope);
+    FillIfEmpty("txtPosInt", figures.pid);
+    boolSuppressVCurveRangeMessages = false;
 }
 
 vcurve::ProfileDateTime LocalNow() {
@@ -36,6 +59,11 @@
 }  // namespace
 
 bool frmVCurve::SaveProfileData() {
+    // For the error path: whether the record is in the file, whether the Save button has to
+    // be given back, and the System the record belongs to.
+    bool appended = false;
+    bool enableSaveAgain = false;
+    QString systemName;
     try {
         for (const vb::VbTextBox* box : {txtLeftSlope, txtLeftPositionIntercept, txtRightSlope,
                                          txtRightPositionIntercept, txtPosIntDifference}) {
@@ -54,19 +82,19 @@
             vb::MsgBox("File does not exist", vb::vbOKOnly);
             return false;
         }
-        // The first result of a System gives the main window its figures.
-        boolSuppressVCurveRangeMessages = true;
-        FillIfEmpty("txtBestFocus", txtFocusPosition);
-        FillIfEmpty("txtLeftSlope", txtLeftSlope);
-        FillIfEmpty("txtRightSlope", txtRightSlope);
-        FillIfEmpty("txtPosInt", txtPosIntDifference);
-        boolSuppressVCurveRangeMessages = false;
+        // Taken before messages run: the boxes and the active System may change meanwhile.
+        systemName = strSystemName;
+        FitFigures figures;
+        figures.focusPosition = txtFocusPosition->Text();
+        figures.leftSlope = txtLeftSlope->Text();
+        figures.rightSlope = txtRightSlope->Text();
+        figures.pid = txtPosIntDifference->Text();
 
         vcurve::NewProfileRecordFields fields;
         fields.savedAt = LocalNow();
-        fields.pid = txtPosIntDifference->Text().toStdString();
-        fields.leftSlope = txtLeftSlope->Text().toStdString();
-        fields.rightSlope = txtRightSlope->Text().toStdString();
+        fields.pid = figures.pid.toStdString();
+        fields.leftSlope = figures.leftSlope.toStdString();
+        fields.rightSlope = figures.rightSlope.toStdString();
         fields.leftStdDev = dblLeftStdDev;
         fields.rightStdDev = dblRightStdDev;
         fields.leftPoints = lngLeftPoints;
@@ -74,23 +102,38 @@
         fields.comment = strProfileComment.toStdString();
         const QString record = QString::fromStdString(
             vcurve::NewProfileRecord(fields, vcurve::CurrentRegionalFormats()));
+        // A second click on Save served during the pause would append the result again.
+        enableSaveAgain = cmdSaveProfileData->Enabled();
+        cmdSaveProfileData->SetEnabled(false);
         PauseWithDoEvents();
 
         AppendProfileRecord(file, record);
-        vb::Form<frmProfile>().AddToProfileDataArray(record);
+        // From here on the result is saved, whatever fails in the windows.
+        appended = true;
         boolVCurveDataSaved = true;
+        strProfileAppendedTo = file;
+        // The main window's figures and the profile list are those of the active System.
+        if (ActiveSystemFile() == file) {
+            FillEmptyMainFigures(figures);
+            vb::Form<frmProfile>().AddToProfileDataArray(record);
+        }
         Services().ShowPopupMessage(QString("VCurve data saved ") + vb::kCrLf +
-                                        "to System Profile " + vb::kCrLf + strSystemName,
+                                        "to System Profile " + vb::kCrLf + systemName,
                                     Services().MessageDisplayTime());
-        cmdSaveProfileData->SetEnabled(false);
         return true;
     } catch (const vb::VbError& e) {
         boolSuppressVCurveRangeMessages = false;
         strErrorMessage =
             QString::fromStdString(vb::ErrorReportText(e, " frmVCurve sub SaveProfileData"));
+        if (appended) {
+            strErrorMessage +=
+                QString(vb::kCrLf) + "VCurve data saved to System Profile " + systemName;
+        } else if (enableSaveAgain) {
+            cmdSaveProfileData->SetEnabled(true);
+        }
         Services().ShowPopupMessage(strErrorMessage, Services().MessageDisplayTime());
         Services().AddToLog(strErrorMessage);
-        return false;
+        return appended;
     }
 }
 
@@ -111,8 +154,9 @@
     vcurve::ProfileMeans means;
     const bool sound = GetMeanSlope(records, means);
     // The focus engine reads these figures: only means of records in use replace them, and
-    // only after a record was appended.
-    if (appended && sound && means.count > 0) {
+    // only after a record was appended to the System that is still the active one.
+    const bool sameSystem = strProfileAppendedTo == ActiveSystemFile();
+    if (appended && sameSystem && sound && means.count > 0) {
         if (auto* b = MainBox("txtLeftSlope"))
             b->SetText(QString::fromStdString(vb::Format(means.leftSlope, "#0.000000")));
         if (auto* b = MainBox("txtRightSlope"))
